The command-line code spells each mode switch twice, once where the run mode is detected and once where the mode gets its name for error logs. Nothing ties the two spellings together, so a new or renamed switch can be detected under one text and logged under another. The length of "-Go-" is likewise a bare number, apart from the text it measures. Please restructure this so that the code states each switch in a single place, and a mode added ahead of the settings window without a switch fails to build. Detected modes, mode names and start categories must stay as they are.

Detect is a chain of five if statements, each with its own literal, and ModeName is a switch statement that writes the same five switches out again. The literal in Detect decides which job runs, while the literal in ModeName is the text that the error logs use for that job. The two sets agree today, but only because somebody typed them identically. If "-InitSvc" changes in Detect alone, the program still builds, and its logs name a switch that no longer selects anything.

StartCategory has a smaller form of the same problem. It searches for the literal "-Go-" and then takes the page name from go + 4, where 4 is the length of that literal. A longer or shorter prefix needs both places changed, and a missed one passes PageFromName a name with a character too many or too few. Since ModuleNameTable looks names up exactly, the result is the default category rather than a visible failure.

I want one table, kModeSwitches, whose rows hold a mode, the text of its switch and a flag that says how the text may match. Detect walks the rows and returns the mode of the first one found, and ModeName walks them and returns the text of the row with the given mode. The "-Go-" prefix selects no mode, so it does not belong in the table. It becomes a std::wstring_view constant beside it, and its size() replaces the number 4.

The flag exists because "-Toast" is a prefix of "-ToastActivated". The present condition accepts "-Toast" only when a blank follows it or when it ends the line, and the other four switches are plain substring searches. I keep exactly that distinction: a row with endsAtBlank set goes through the same has and endsWith calls as today, with the blank appended to the row's text, and the other rows use has alone. The flag is true for the Toast row only.

I considered a named constant for each switch, with the if chain and the switch statement left in place. That removes the duplicate spelling, but a new mode still needs a branch in one function and a case in the other. I also considered splitting the line into words and comparing whole words, which would make the flag unnecessary. However, the class documents Detect as a plain, case-sensitive substring search, and a line such as "prog x-Background" selects Background today. Whole-word matching would change that result, and this work is not meant to change any.

The order of the rows carries meaning, because the first switch found wins. The rows follow the if chain, which is also the order of the Mode enumeration: Toast, ToastActivated, ClearToast, Background, InitSvc. A line that holds both "-Background" and "-InitSvc" therefore still gives Background. The comment on the table states this, so that nobody sorts the rows alphabetically later.

Take "prog -ToastActivated" as an example. At present has(L"-Toast ") is false and endsWith(L"-Toast") is false, so the second if matches and Detect returns ToastActivated. With the table, the first row makes the same two checks and fails, and the second row matches and returns the same mode. For "prog -ToastActivated -Toast", the line ends with "-Toast", so both forms return Toast. For "prog -Go-BatteryLifeExt", go is 5 and the name starts at index 9 in both forms, so PageFromName receives "BatteryLifeExt".

Settings needs separate handling in ModeName, because its text "settings window" is a description and not a switch. A row for it would make Detect search the line for that phrase. I therefore return this text before the loop and leave Settings out of the table. A Mode value outside the enumeration matches no row and still reaches the final return of an empty text. The returned pointers still refer to string literals, so callers may keep them as before.

Dropping the switch statement has a cost: a compiler can warn when a switch over an enumeration misses an enumerator, and a loop gives no such warning. A static_assert makes up for most of this. It requires the number of rows to equal the numeric value of Mode::Settings, which is 5 now. A mode inserted before Settings without a row breaks the build, whatever the warning level. The assertion does not catch an enumerator placed after Settings, nor rows in the wrong order, so the comment and the tests still have to cover those.

The table is a plain array whose length comes from its initializer. With std::array and an explicit count, somebody could raise the count and forget the row, which would leave a null text behind. The array needs std::size, so I include the iterator header. The blank appended for the Toast row builds one short temporary string for each Detect call, which is negligible for a command line.

The existing expectations for Detect and StartCategory should pass without modification. A useful further test is a round trip: for each of the five switch modes, Detect on "prog " followed by ModeName(mode) gives that mode back, and ModeName(Mode::Settings) is still "settings window". The tests should also pin "prog -ToastActivated -Toast" to Toast, and a line with two switches in reverse order, such as "prog -InitSvc -Background", to Background. Those cases protect the blank rule and the priority, which are the parts a later change to the table could most easily break.

@@ -2,7 +2,8 @@
  * Builds the one command-line string the application parses and classifies it. FromArgv joins and
  * trims argv, and Detect picks the run mode by substring search. ModeName gives the text used in
  * error logs, and StartCategory maps a page named after "-Go-" through the registered views to a
- * window category. Every function is static and none keeps state.
+ * window category. The code takes the switches from kModeSwitches and kGoSwitch alone. Every member
+ * function is static and none keeps state.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,33 @@
 #include "platform/StringConv.h"
 
 #include <cwctype>
+#include <iterator>
+
+namespace {
+
+// One switch of the command line and the mode it selects.
+struct ModeSwitch {
+    CommandLine::Mode mode;
+    const wchar_t* text;
+    bool endsAtBlank;  // found only before a blank or at the end of the line
+};
+
+// Detect takes the first row found, so the rows keep the order of the Mode enumeration. Settings
+// has no switch and therefore no row.
+constexpr ModeSwitch kModeSwitches[] = {
+    {CommandLine::Mode::Toast, L"-Toast", true},
+    {CommandLine::Mode::ToastActivated, L"-ToastActivated", false},
+    {CommandLine::Mode::ClearToast, L"-ClearToast", false},
+    {CommandLine::Mode::Background, L"-Background", false},
+    {CommandLine::Mode::InitSvc, L"-InitSvc", false},
+};
+static_assert(std::size(kModeSwitches) == static_cast<size_t>(CommandLine::Mode::Settings),
+              "each mode before Settings needs a row in kModeSwitches");
+
+// The page name follows this prefix directly.
+constexpr std::wstring_view kGoSwitch = L"-Go-";
+
+}  // namespace
 
 std::wstring CommandLine::FromArgv(int argc, const char* const* argv)
 {
@@ -46,46 +74,39 @@
     // Requiring the blank after "-Toast" keeps "-ToastActivated" from matching here. A bare
     // "-Toast" can only be at the end, because trimming removed its blank: "prog -Toast" ends with
     // "-Toast" and gives Toast, while "prog -ToastActivated" falls through to ToastActivated.
-    if (has(L"-Toast ") || endsWith(L"-Toast")) {
-        return Mode::Toast;
-    }
-    if (has(L"-ToastActivated")) {
-        return Mode::ToastActivated;
-    }
-    if (has(L"-ClearToast")) {
-        return Mode::ClearToast;
-    }
-    if (has(L"-Background")) {
-        return Mode::Background;
-    }
-    if (has(L"-InitSvc")) {
-        return Mode::InitSvc;
+    for (const ModeSwitch& sw : kModeSwitches) {
+        const bool found = sw.endsAtBlank ? has(std::wstring(sw.text) + L' ') || endsWith(sw.text)
+                                          : has(sw.text);
+        if (found) {
+            return sw.mode;
+        }
     }
     return Mode::Settings;
 }
 
 const wchar_t* CommandLine::ModeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Toast: return L"-Toast";
-    case Mode::ToastActivated: return L"-ToastActivated";
-    case Mode::ClearToast: return L"-ClearToast";
-    case Mode::Background: return L"-Background";
-    case Mode::InitSvc: return L"-InitSvc";
-    case Mode::Settings: return L"settings window";
+    // Settings is a description for the log, not a switch that Detect could find.
+    if (mode == Mode::Settings) {
+        return L"settings window";
+    }
+    for (const ModeSwitch& sw : kModeSwitches) {
+        if (sw.mode == mode) {
+            return sw.text;
+        }
     }
     return L"";
 }
 
 int CommandLine::StartCategory(std::wstring_view line, const std::vector<std::pair<int, int>>& viewPages)
 {
-    const size_t go = line.find(L"-Go-");
+    const size_t go = line.find(kGoSwitch);
     if (go == std::wstring_view::npos) {
         return kDefaultCategory;
     }
-    // Everything after the four characters of "-Go-" goes to PageFromName, so "prog
-    // -Go-BatteryLifeExt" passes "BatteryLifeExt". A page of zero or below means no known page.
-    const int page = ModuleNameTable::PageFromName(line.substr(go + 4));
+    // Everything after kGoSwitch goes to PageFromName, so "prog -Go-BatteryLifeExt" passes
+    // "BatteryLifeExt". A page of zero or below means no known page.
+    const int page = ModuleNameTable::PageFromName(line.substr(go + kGoSwitch.size()));
     if (page <= 0) {
         return kDefaultCategory;
     }
